When torma plays a key script in the window, the window opens before the script is read. A script with a mistake in it makes a window flash up and vanish, and a script that arrives slowly through a pipe leaves a window that answers nobody until the script ends. The script should be read and accepted before a window appears. Script errors keep their wording and exit status, but they now come ahead of a missing display, and any other failure while reading is reported the same way. Playing, rewinding and recording should work as they do now.

At present play_in_window constructs the window_frontend first, inside a try block that also opens the recording. Only after that block does it look at options.script_file and call read_script. The window_frontend constructor connects to the display and opens the window, so by the time the script is touched the person already has a window showing the PC's screen.

That order hurts in two ways. If the script has a mistake, read_script throws script_error, the message goes to errors, and the function returns exit_status::error, which destroys the window that has only just opened. If the script comes from a pipe, read_script waits until its end. The game's thread handles the window's events, and it is stuck in that read, so the window cannot redraw, pause or close until the writer finishes.

The remedy is to read the script as the first step of start-up, before frontend.emplace. I considered leaving the window first and pumping its events while the script arrives, but that would need a reader that works in pieces or on another thread, plus a way to cancel it. It would also still show a window for a script that is then refused. Reading first needs none of that, and nothing in the read depends on the window.

Moving the read into the existing try block also makes its own handler unnecessary. The script_error class derives from std::runtime_error, so the handler for std::exception catches it and prints the same "torma: %s" line with error.what(), and returns the same status. That handler is slightly wider than the old one: some other exception from the read, such as running out of memory, escapes play_in_window today and will be reported as a start-up failure instead. I think that is right, because the person gets a message and a proper status.

Take a script with a malformed line on a machine that has a display. Under the present lines the window opens, read_script throws, the message is printed and the window disappears. Under the new lines read_script throws while frontend is still empty, so the same message and status come out and no window is created. On a machine without a display, the same script produces the "no display available" message today, because the constructor throws no_display first. It will produce the script's error instead, and both cases return exit_status::error. A valid script without a display still ends in the no_display handler. The cost is that someone feeding a valid script through a pipe learns about the missing display only once the pipe ends, which I accept.

Signals need some care. The stop signals are deliberately caught only after the script is read, so that an interrupt during a slow pipe ends torma at once. That still holds: catch_signals is called in the recording branch, after the read, and otherwise run_game catches them before its first output opens. The comment in the recording branch says there is no script to read first, which no longer describes the order, so it should say that any script has been read by then.

With the read gone from the middle of the function, what remains there is the run itself: settling the start time and looping while take_rewind gives a pass. I want that in a function of its own, run_with_rewinds, which takes the script as a pointer that is null when a person plays. play_in_window then reads as start-up, run and ending, and the start-up order is easy to see and hard to disturb by accident. The live_input argument becomes !script, which equals !options.script_file, because the script is set exactly when the options name a file. The helper's signature names stop_signals and key_script, so I include their headers directly.

The start time must keep its present rule. If neither the options nor the script gives one, local_time_of_day is taken once, before the loop, so if it gives 50000 the first run and every rewound run start at 50000. If the script carries 43200, settled.start_seconds stays unset and run_game can take the script's value. I keep this step after the window opens rather than moving it up beside the read, so that the PC's clock does not start behind by the time the window takes to appear.

A test should pin the order rather than the wording. Running with a broken script where no display can be reached should give the script's error and not the display message, with exit_status::error. A companion case with a valid script and no display should still give the display message. A script through a pipe that is rewound should play again without a second read, which the single read_script call and the pointer handed to each run_game call ensure.

@@ -5,20 +5,48 @@
 #include "host/cli/exit_status.h"
 #include "host/input/recording.h"
 #include "host/run/game_run.h"
+#include "host/run/stop_signals.h"
+#include "host/script/script.h"
 #include "host/script/script_reader.h"
 #include "host/window/window_frontend.h"
 #include "host/words/words.h"
 
 namespace host::window {
 
+namespace {
+
+// Plays the game in the open window and gives the last run's exit status. A
+// script watched there can be rewound: the game then runs again from the
+// start to the pass asked for, with the script as it was read (`script`,
+// null when a person plays), since a pipe gives it only once.
+int run_with_rewinds(const options& options, const key_script* script, std::FILE* errors,
+                     window_frontend& frontend, stop_signals& signals) {
+  // Each run again starts its clock where the first did.
+  host::options settled = options;
+  if (script && !settled.start_seconds && !script->settings.start_seconds) {
+    settled.start_seconds = local_time_of_day();
+  }
+  int status = exit_status::ok;
+  do {
+    status = run_game(settled, {stdout, errors}, &frontend, !script, &signals, script);
+  } while (frontend.take_rewind());
+  return status;
+}
+
+}  // namespace
+
 int play_in_window(const options& options, std::FILE* errors) {
   stop_signals signals;
+  // The script comes before the window: a pipe may hold it back, and the
+  // window would answer nobody meanwhile; a script with a mistake opens none.
+  std::optional<key_script> script;
   std::optional<window_frontend> frontend;
   std::optional<input::recording_writer> recording;
   try {
+    if (options.script_file) script = read_script(*options.script_file);
     frontend.emplace(options, errors, signals);
     if (options.record_file) {
-      // No script to read first: the signals are caught before the
+      // Any script is read by now: the signals are caught before the
       // recording opens.
       signals.catch_signals();
       recording.emplace(*options.record_file);
@@ -32,30 +60,12 @@
                      .c_str());
     return exit_status::error;
   } catch (const std::exception& error) {
+    // The script cannot be used, or the window or the recording cannot open.
     std::fprintf(errors, "torma: %s\n", error.what());
     return exit_status::error;
   }
-  // A script watched in the window can be rewound: run again from the
-  // start to the pass asked for. It is read once.
-  std::optional<key_script> script;
-  if (options.script_file) {
-    try {
-      script = read_script(*options.script_file);
-    } catch (const script_error& error) {
-      std::fprintf(errors, "torma: %s\n", error.what());
-      return exit_status::error;
-    }
-  }
-  // Each run again starts its clock where the first did.
-  host::options settled = options;
-  if (script && !settled.start_seconds && !script->settings.start_seconds) {
-    settled.start_seconds = local_time_of_day();
-  }
-  int status = exit_status::ok;
-  do {
-    status = run_game(settled, {stdout, errors}, &*frontend, !options.script_file, &signals,
-                      script ? &*script : nullptr);
-  } while (frontend->take_rewind());
+  const int status =
+      run_with_rewinds(options, script ? &*script : nullptr, errors, *frontend, signals);
   const bool signalled = signals.caught() != 0 && status == signals.exit_status();
   // The recording is kept as the run's other outputs are: when it went
   // well or a signal stopped it.
